When a result template is rejected, the message does not say which call in it is wrong. An unclosed "#值(" is reported by its opener alone, an empty call as "#值()#", and a template that does not suit the extraction kind as a generic "#值(…)#" or "#组(…)#". In a template with several calls, the user has to guess which one is meant. Syntax errors should tell where the faulty call starts, and the extraction and JSON path errors should quote the call. The group number error should also state the allowed length. Which templates are accepted must not change, and today's wording should stay at the front.

The parser rejects a template for three reasons, and none of its messages tells where the fault is. For an unclosed call the message contains only `opened`, which is the opener itself. For an empty call it is the opener plus ")#". The group number message does quote `inside`, but a template can contain the same wrong number twice, and the message does not say which occurrence failed.

`checkResultTemplate` has a similar gap. When a Value piece meets an extraction kind other than JSON, the message contains a literal "#值(…)#", although `piece.text` holds the path at that point. The Group branch does the same with "#组(…)#". Neither message says which kind is set now, so the user sees what is required but not what the interface has. A bad JSON path is reported with whatever `checkJsonPath` returns as its reason, and this code does not add the call that the path came from.

These messages matter because they reach the user. The interface rules push the reason of `checkResultTemplate` into a list of problems, next to complaints about other fields. A reason in such a list has to identify the faulty call by itself, since the user reads it away from the template.

The parser still knows `open`, the offset of the current call, so it can report a position. `open` is a byte offset into GBK text, though, and the user counts characters. In the template "s/#值(id)#-#值()#" the second call begins at the 11th character, but it is the 12th byte, because 值 in the first call takes two bytes. I therefore walk from the start of the text with `charLength` and report a character number that starts at 1. The walk happens only when a failure is being built, so a valid template pays nothing for it.

With that template, the present code returns "结果模板：“#值()#”中没有内容", which would be the same if the first call were the empty one. The new code returns "结果模板：“#值()#”中没有内容（第 11 个字符起）". The existing sentence stays unchanged at the front, and the position follows in brackets.

For an unclosed call a position alone is less helpful, because the user also wants to see how far the open text runs. The search for the closing mark covers only the text before `next`, the opener of the following call, so I quote from `open` up to that same limit. For "s/#值(data.key-#组(1)#" the present message is "结果模板：“#值(”没有以“)#”结束". The new one goes on with "（第 3 个字符起：“#值(data.key-”）". When no later call exists, `next` is `npos`, `text.substr(0, next)` is the whole text, and the quotation runs to its end. `open` always lies before `next`, so the second `substr` cannot throw.

That quotation needs a limit, since an unclosed call near the start of a long template would otherwise bring almost the whole template into the message. I stop after 40 characters and put "…" after the cut. The count again uses `charLength`, so the cut never falls between the two bytes of a pair. A text of exactly 40 characters is quoted whole, because the loop ends before it tests the limit again. A four-byte GB18030 character counts as two, in keeping with how the text layer treats pairs; that can shift a position slightly, and I accept it for a diagnostic.

The group number message has one more weakness. The condition rejects anything over two characters, so "#组(123)#" fails with "中应为组的编号", although 123 looks like a perfectly good number. The new text adds "一到两位数字" together with the position, which explains the refusal. The condition itself stays as it is, so the same templates pass and fail.

In `checkResultTemplate` the pieces carry only a kind and a text, with no offset. I could store an offset in `ResultPiece`, but that struct is declared in the header and other code builds on it, so widening it for a message is not worthwhile. Rebuilding the call from the opener, the piece's text and `kClose` is enough for the user to find it. The parser trims spaces inside the brackets, so the quoted call may lack spaces that the user typed, which does no harm to recognising it.

For example, "#值(data.id)#" with `ExtractKind::Cut` today gives "结果模板的“#值(…)#”须用 JSON 提取（提取方式 1）". The new reason continues with "，现为提取方式 0，见“#值(data.id)#”". I print the enum's number rather than a name because the sentence already refers to the kinds by number, and the user can compare 1 with 0 directly. For a bad path, the call follows the reason in brackets. The reason from `checkJsonPath` may already mention the path, so a little repetition is possible, but the call is then named in any case.

I considered putting the position before the existing sentences, and rewriting the sentences altogether. Appending is safer: anything that looks for today's wording within a reason still finds it. A test that compares a complete reason for equality would need a look, and that still has to be checked. The comment at the top of the file says that the message names the call, so it should now also mention the starting character and the quoted call.

Tests should pin down the position for a second faulty call after a first valid one, because that catches both a byte count and a count that starts at 0. They should also cover an unclosed call with and without a later call, a quotation of 40 and of 41 characters, and "#组(123)#". For the check, one Value and one Group template under the wrong kind should show the current number and the actual call, and a bad path should be followed by its call.

@@ -1,7 +1,8 @@
 /*
  * Parses a result template into literal, JSON-value and group pieces, checks them against an
  * interface's extraction kind, and fills them in through a caller's lookup. Parsing stops at the
- * first fault, with a message naming the call. Both the path list and the fill rely on the pieces
+ * first fault, with a message naming the call and the character it starts at; the check against the
+ * extraction kind quotes the call at fault. Both the path list and the fill rely on the pieces
  * keeping template order.
  */
 #include "services/resulttemplate.h"
@@ -15,6 +16,38 @@
 constexpr std::string_view kValueOpen = "#值(";
 constexpr std::string_view kGroupOpen = "#组(";
 constexpr std::string_view kClose = ")#";
+
+// The most characters of a template that a message quotes in one go.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The start of `text` for a message: cut on a character boundary, with "…" where it was cut.
+std::string quotedStart(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == kQuotedCharacters) return std::string(text.substr(0, end)) + "…";
+        end += charLength(text, end);
+    }
+    return std::string(text);
+}
+
+// Where the call opening at byte `open` starts, for a message: counted from 1, in characters,
+// as the user sees the template.
+std::string callPlace(std::string_view text, std::size_t open) {
+    std::size_t character = 1;
+    for (std::size_t pos = 0; pos < open; pos += charLength(text, pos)) ++character;
+    return "第 " + std::to_string(character) + " 个字符起";
+}
+
+// The call a Value or Group piece came from, in quotes, without the spaces parsing trimmed.
+std::string quotedCall(const ResultPiece& piece) {
+    const std::string_view opener = piece.kind == ResultPiece::Value ? kValueOpen : kGroupOpen;
+    return "“" + std::string(opener) + quotedStart(piece.text) + std::string(kClose) + "”";
+}
+
+// Ends the message about a piece the extraction cannot fill: the kind set now, and the call.
+std::string unsuitedCall(const ResultPiece& piece, ExtractKind kind) {
+    return "，现为提取方式 " + std::to_string(static_cast<int>(kind)) + "，见" + quotedCall(piece);
+}
 
 }  // namespace
 
@@ -43,12 +76,17 @@
         std::size_t close = text.substr(0, next).rfind(kClose);
         const std::string opened(text.substr(open, argument - open));
         if (close == std::string_view::npos || close < argument)
-            return Failure{0, "结果模板：“" + opened + "”没有以“)#”结束"};
+            // Quoted as far as the ")#" was looked for: up to the next call, or the end.
+            return Failure{0, "结果模板：“" + opened + "”没有以“)#”结束（" + callPlace(text, open) +
+                                  "：“" + quotedStart(text.substr(0, next).substr(open)) + "”）"};
         const std::string inside = trimSpaces(text.substr(argument, close - argument));
-        if (inside.empty()) return Failure{0, "结果模板：“" + opened + ")#”中没有内容"};
+        if (inside.empty())
+            return Failure{0, "结果模板：“" + opened + ")#”中没有内容（" + callPlace(text, open) +
+                                  "）"};
         // A group number must be one or two digits.
         if (!isValue && (inside.size() > 2 || inside.find_first_not_of("0123456789") != npos))
-            return Failure{0, "结果模板：“#组(" + inside + ")#”中应为组的编号"};
+            return Failure{0, "结果模板：“#组(" + inside + ")#”中应为组的编号（一到两位数字，" +
+                                  callPlace(text, open) + "）"};
         pieces.push_back({isValue ? ResultPiece::Value : ResultPiece::Group, inside});
         // Parsing resumes after ")#"; an empty template gives no pieces at all.
         at = close + kClose.size();
@@ -75,11 +113,14 @@
     for (const ResultPiece& piece : *pieces) {
         if (piece.kind == ResultPiece::Value) {
             if (d.extractKind != ExtractKind::Json)
-                return Status::failed("结果模板的“#值(…)#”须用 JSON 提取（提取方式 1）");
+                return Status::failed("结果模板的“#值(…)#”须用 JSON 提取（提取方式 1）" +
+                                      unsuitedCall(piece, d.extractKind));
             if (Status path = checkJsonPath(piece.text); !path)
-                return Status::failed("结果模板：" + path.reason());
+                return Status::failed("结果模板：" + path.reason() + "（见" + quotedCall(piece) +
+                                      "）");
         } else if (piece.kind == ResultPiece::Group && d.extractKind != ExtractKind::Regex) {
-            return Status::failed("结果模板的“#组(…)#”须用正则表达式提取（提取方式 2）");
+            return Status::failed("结果模板的“#组(…)#”须用正则表达式提取（提取方式 2）" +
+                                  unsuitedCall(piece, d.extractKind));
         }
     }
     return {};
